The FileWriter test promises that data lands at its byte positions, but it cannot tell that from plain appending. Its samples arrive in ascending order with no gap between them, the check during the first run skips the first 44 bytes, and the header seek goes only to position 0. The longer recording that should prove truncation is also written without any check.

The test should fail for a writer that mishandles sample positions, leaves stale bytes in a gap, or misplaces a field inside the header. Existing expectations must still hold, and the writer itself stays as it is.

The test is named for writing at byte positions, so I start by asking which wrong writers it would let through. In the first run it pushes `first`, 100 bytes at position 44, and then `second`, 60 bytes at position 144. The first sample ends exactly where the second one starts. A writer that seeks once for the first sample and then simply appends therefore produces the same 204 bytes as a correct one. The second run pushes a single sample, so it cannot expose that mistake either.

The read during the first run has a smaller hole. It asserts a size of 204 and then compares `growing.mid(44)`, so the 44 bytes reserved for the header are never looked at while the graph runs. If the writer left old data there, both checks would still pass. The header written after the stop then covers exactly those bytes and hides the problem. Only the second run compares the gap with zeros, and it does so only after the stop.

The header part has the same weakness. The only successful `Seek` goes to 0. A `Seek` that always rewinds, whatever `move` says, would satisfy it. An upstream filter that fixes up a header may well want to fill in one field inside it, and `IStream` exists for exactly that kind of fix after the graph has stopped. So a seek to a position other than 0 belongs in this test.

The proof of truncation depends on a precondition that nobody checks. The 5000 bytes of `x` are written and the result of `old.write` is dropped. If that write failed, the file would start out short or empty, and the size check of 204 would no longer say anything about a previous, longer recording. I compare the result with the length, and after `close` I read the size back, so the longer file really is on disk before the graph is built.

For the positions I add a third run in the same test instead of rearranging the first two. Swapping the two pushes in the first run would catch the appending writer, but it would lose the ordinary ascending case, which is what a recording really looks like. A separate test would need the whole graph set up again, or a fixture, for very little gain. The graph is already built here, and the test already relies on a new run starting the file afresh.

The third run pushes `second` at 144 first and `first` at 44 afterwards. After the first push the file must hold 144 zeros and 60 `b`, which is 204 bytes. After the second push it must still be 204 bytes, now 44 zeros, 100 `a` and 60 `b`. The appending writer would put the 100 `a` behind the `b` and reach 304 bytes, so the comparison fails. Under the present checks the same writer goes through unnoticed.

Then I push 20 bytes of `c` at 134, which replaces the last 10 bytes of `first` and the first 10 bytes of `second`. The expected file is 44 zeros, 90 `a`, 20 `c` and 50 `b`, still 204 bytes. This catches a writer that cuts the file off at the end of each sample, because that one would be left with only 154 bytes. I read the file while the graph runs, and once more after the stop, so that stopping must not disturb the contents.

For the header I keep the existing comparison with `header + first + second` and add a seek to 40 followed by four bytes of `L`. The reported position must be 40, the written count 4, and only bytes 40 to 43 may differ from the previous contents. A `Seek` that reports 40 but rewinds would put the four bytes at the start of the file, and the full comparison would show it. The read directly after the write assumes that `Write` makes its bytes visible at once, which is probably so, since the header is already read back with only a refused seek in between.

The expected contents now change step by step, and spelling each one out as a sum of pieces would be easy to get wrong. A small helper, `withBytesAt`, takes the previous contents, fills a gap with zeros and replaces the bytes at the position. It works purely on a `QByteArray` and shares nothing with the writer. The literal expectations for the first two runs stay in place, so the helper is not the only thing the test trusts. The comparison of the complete `growing` also covers the first 44 bytes during the run.

In the second run I add a read before the stop, so starting afresh is checked while the graph runs as well, and I check the result of the `Stop` that is ignored today. The first `Stop` already has to return `S_OK`, and I see no reason for a later one to differ. Each expectation rests on the documented meaning of sample positions or on behaviour the test already demands, so the present writer should pass unchanged. The comment above the test has to mention the order of samples and the corrected field, because it describes what the test covers.

@@ -32,20 +32,30 @@
   CBasePin *m_out;
 };
 
+// What a file holds once bytes are written at a position: a gap in front of
+// them reads as zeros, whatever lies beyond them stays.
+QByteArray withBytesAt(QByteArray file, const QByteArray &bytes, int at) {
+  if (file.size() < at) file.append(QByteArray(at - file.size(), '\0'));
+  return file.replace(at, bytes.size(), bytes);
+}
+
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Recording: the data lands at its byte positions and can be read while the
-// graph runs; after the stop the filter upstream writes its header in front.
+// Recording: the data lands at its byte positions, in whatever order the samples
+// come, and can be read while the graph runs; after the stop the filter upstream
+// writes its header in front and corrects a field inside it.
 TEST(FileWriter, WritesAtBytePositionsAndTakesAHeaderAfterStop) {
   QTemporaryDir dir;
   const QString path = dir.filePath("record_mySnd0.wav");
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(5000, 'x'));  // a previous, longer recording
+  const QByteArray previous(5000, 'x');  // a previous, longer recording
+  ASSERT_EQ(old.write(previous), previous.size());
   old.close();
+  ASSERT_EQ(readAll(path).size(), previous.size());
 
   auto graph = NewGraph();
   auto pusher = ComPtr<StreamPusher>::adopt(new StreamPusher);
@@ -67,10 +77,15 @@
 
   const QByteArray first(100, 'a'), second(60, 'b');
   ASSERT_EQ(pusher->push(first, 44), S_OK);
+  QByteArray expected = withBytesAt(QByteArray(), first, 44);
+  EXPECT_EQ(readAll(path), expected);
   ASSERT_EQ(pusher->push(second, 144), S_OK);
   QByteArray growing = readAll(path);
   ASSERT_EQ(growing.size(), 204);
   EXPECT_EQ(growing.mid(44), first + second);
+  // The room for the header holds nothing of the previous recording.
+  expected = withBytesAt(expected, second, 144);
+  EXPECT_EQ(growing, expected);
 
   ASSERT_EQ(control->Stop(), S_OK);
   auto stream = in.as<IStream>(IID_IStream);
@@ -85,10 +100,36 @@
   EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
   EXPECT_EQ(readAll(path), header + first + second);
 
+  // A field inside the header changes alone.
+  const QByteArray field(4, 'L');
+  ASSERT_EQ(stream->Seek(40, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at, 40u);
+  ASSERT_EQ(stream->Write(field.constData(), ULONG(field.size()), &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(readAll(path), withBytesAt(header + first + second, field, 40));
+
   // The next run starts the file afresh.
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(pusher->push(second, 44), S_OK);
-  control->Stop();
   EXPECT_EQ(readAll(path), QByteArray(44, '\0') + second);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(readAll(path), QByteArray(44, '\0') + second);
+
+  // The position decides, not the order: the later bytes come first here.
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(pusher->push(second, 144), S_OK);
+  expected = withBytesAt(QByteArray(), second, 144);
+  EXPECT_EQ(readAll(path), expected);
+  ASSERT_EQ(pusher->push(first, 44), S_OK);
+  expected = withBytesAt(expected, first, 44);
+  EXPECT_EQ(readAll(path), expected);
+
+  // Across the border of both samples: the bytes behind it stay.
+  const QByteArray patch(20, 'c');
+  ASSERT_EQ(pusher->push(patch, 134), S_OK);
+  expected = withBytesAt(expected, patch, 134);
+  EXPECT_EQ(readAll(path), expected);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(readAll(path), expected);
 }
 }  // namespace
